Messages about a damaged data file can hide or misname the fault. When a quoted name is very long, the text breaks off before the fault is stated, and the break can split a character, so that a sound name seems to hold bad bytes. A long message should keep both its beginning and its end, show where text was left out, split no character, and stay no longer than today. A record offset before its chunk should be reported as outside the chunk, not as a record table problem. An unterminated string in an image without a chunk container should be reported against the file's end.

GameData_Fail formats its detail into a buffer of 512 bytes and ignores what vsnprintf returns. A detail longer than 511 bytes therefore loses its end, and nothing in the message shows it. These messages quote names from the data file, and a name in a damaged file can be of any length. The fault often follows the name in the sentence, so the part that gets lost is the part the reader needs.

Take a format such as "name '%s' is repeated" with a name of 600 letters. The full text is 619 bytes: 6 before the name, 600 for the name and 13 after it. Today the message carries the first 6 bytes and 505 letters, and then it stops. The reader learns that some long name exists, but not that it is repeated.

The cut is also blind to characters. If the same name is 200 characters of three bytes each, the 505 bytes left for it hold 168 whole characters and the first byte of the next one. The detail then goes through GameData_Printable, which turns bytes outside well-formed UTF-8 into "\xNN". The message ends with an escape that says the name is malformed, although only the cut is at fault.

The simplest cure is to format the whole text and quote all of it. I decide against that, because a damaged file can hold a text of megabytes without a zero byte, and a console message of that size is no help. The present limit is sensible, and only the choice of what to drop is wrong. Enlarging the buffer only moves the same problem to a longer name.

So I keep 511 bytes as the limit and drop the middle. vsnprintf already returns the length it needs, so a detail that fits is used exactly as it is now. Only when the returned length exceeds kDetailLimit do I format a second time into a string of the right size. The first vsnprintf call consumes args, so the second needs its own list, made with va_copy before the first call and closed with va_end. A negative result never exceeds the limit, so a formatting failure still uses the fixed buffer, as it does today.

CutMiddle then keeps at most 253 bytes from each end and puts " ... " between them, which adds up to 511. I choose equal halves because the start usually says which thing is meant and the end usually says what is wrong with it. For the 600-letter name, the result is the opening 6 bytes with 247 letters, the mark, and then 240 letters with the closing 13 bytes. The words "is repeated" now survive.

Both cut positions have to fall between characters. Finding them by stepping backwards from a byte position is awkward in text that may be malformed, so I walk forward from the start in whole units. The head is the last unit boundary at or below 253, and the tail is the first boundary that leaves at most 253 bytes. With the three-byte characters, the head holds 6 bytes and 82 characters, which is 252 bytes. The tail starts at byte 366, which is already a boundary, so the detail is 510 bytes long and no false escape appears.

A unit needs one more case. Some callers, such as the script code loader and the physics code, pass names through GameData_Printable themselves, so a detail may already contain "\xNN" as four ordinary characters. A cut inside one of these would leave a fragment such as "\x0", which reads like a different byte. TextUnit therefore treats a complete escape as one unit, next to a UTF-8 sequence, and any other byte stands alone. A name that really contains those four characters is merely kept together there, which does no harm.

The cutting works on the raw detail, before GameData_Printable runs. That matches the present order, in which the limit applies to raw bytes and escaping may lengthen the result afterwards. Cutting the escaped text instead would shorten messages that are complete today, namely those below the limit that contain many control bytes. The helper sits beside Utf8Sequence, which it needs, so only a declaration has to stand above GameData_Fail.

The second weakness is in Resolve, which calls CheckAfterTable before it looks at the chunk's bounds. After RecordTable, an offset in front of the chunk is also below the point where records may start, so the table check refuses it first. CheckAfterTable probably words its message about the record table, and I still have to confirm the exact text. Either way, it is the wrong diagnosis for an offset that never reaches this chunk.

Suppose the chunk covers offsets 100 to 1000, records may start at 120, and the stored offset is 40 with a need of 8 bytes. Today the table check answers for it. With the table check limited to offsets at or above m_chunkStart, offset 40 falls through to the bounds check and gives "a record of 8 bytes at offset 40 lies outside the chunk (offsets 100 to 1000)". It is still refused, only for the right reason.

I could simply move the table check below the bounds check, but that changes more than it should. An offset of 108 that points into the table, combined with a large need, would then be reported as a record that overruns the chunk. The offset pointing at its own table is the more useful finding there, so I keep that order for every offset that is not in front of the chunk.

The third weakness is in String. Its failure always says that the text has no terminator inside its chunk, but a chunk only bounds the text when m_container is set. The header states that a string in any other image merely has to end inside the image, so the search there runs to the end of the file. Naming a chunk in that case points the reader at a boundary that was never applied. I give that case its own wording and leave the container's message as it is.

Tests should pin down details of 511 and 512 bytes: the first arrives whole, and the second carries the mark and both ends. They should also cover a multi-byte name and an already escaped name with a cut falling inside a unit, and check that no partial character or escape remains. For Resolve, one offset in front of the chunk and one inside the table are enough to fix which check answers. For String, the same unterminated text should be read with and without SetContainer. All of these still throw GameDataError, so a test that only expects a refusal is not affected.

@@ -1,24 +1,47 @@
 // Checked reads of the game data file image.
 #include "core/base/game_image.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
-// Formats the detail into 512 bytes, cutting longer text, names the chunk when one is given, and
-// throws GameDataError; it never returns, so each check that calls it ends the read.
+namespace {
+
+// The longest detail a message carries, in bytes before it is made printable.
+constexpr size_t kDetailLimit = 511;
+
+// `text`, which is longer than kDetailLimit, with its middle left out so that it fits.
+std::string CutMiddle(const std::string& text);
+
+} // namespace
+
+// Formats the detail, leaving out the middle of a text longer than kDetailLimit, names the chunk
+// when one is given, and throws GameDataError; it never returns, so each check that calls it ends
+// the read.
 void GameData_Fail(const char* chunk, const char* format, ...) {
-    char detail[512];
+    char fixed[kDetailLimit + 1];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(detail, sizeof detail, format, args);
+    va_copy(again, args);
+    const int needed = std::vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
+    std::string detail = fixed;
+    // The fault often stands after a quoted name, so a long text is formatted whole and then
+    // shortened in the middle: its end matters as much as its start.
+    if (needed > static_cast<int>(kDetailLimit)) {
+        detail.resize(static_cast<size_t>(needed));
+        std::vsnprintf(&detail[0], detail.size() + 1, format, again);
+        detail = CutMiddle(detail);
+    }
+    va_end(again);
     // Names quoted from the file may hold any byte: the message is made
     // printable as a whole.
     std::string message = "Game data file is damaged";
     if (chunk != nullptr && chunk[0] != '\0') message += " (chunk " + GameData_Printable(chunk) + ")";
     message += ": ";
-    message += GameData_Printable(detail);
+    message += GameData_Printable(detail.c_str());
     throw GameDataError(message);
 }
 
@@ -45,7 +68,9 @@
     // Offset 0 means no record and gives null unchecked; otherwise the record must lie past the
     // record table and fit whole in the chunk, tested without a sum that could overflow.
     if (offset == 0) return nullptr;
-    CheckAfterTable(offset);
+    // An offset before the chunk is below the record floor too, but it has nothing to do with the
+    // table: the bounds check below refuses it and names the chunk's range.
+    if (offset >= m_chunkStart) CheckAfterTable(offset);
     if (offset < m_chunkStart || offset > m_chunkEnd || need > m_chunkEnd - offset)
         GameData_Fail(m_chunk,
                       "a record of %zu bytes at offset %u lies outside the chunk (offsets %zu to %zu)", need,
@@ -79,8 +104,13 @@
     }
     // Searching only up to the bound makes a text without its zero fail instead of running into
     // the next chunk.
-    if (std::memchr(m_image + offset, 0, end - offset) == nullptr)
+    if (std::memchr(m_image + offset, 0, end - offset) == nullptr) {
+        // Outside a container no chunk bounds the text, so the message names the file's end.
+        if (!m_container)
+            GameData_Fail(m_chunk, "string at offset %u has no terminator before the end of the file",
+                          offset);
         GameData_Fail(m_chunk, "string at offset %u has no terminator inside its chunk", offset);
+    }
     return reinterpret_cast<const char*>(m_image + offset);
 }
 
@@ -167,6 +197,33 @@
     return length;
 }
 
+// The number of bytes at `p` that a cut must keep together: a well-formed UTF-8 sequence, an
+// escape "\xNN" that GameData_Printable already wrote into a quoted name, or else one byte.
+size_t TextUnit(const unsigned char* p) {
+    if (const size_t n = Utf8Sequence(p)) return n;
+    // The tests stop at a terminator, so a short escape at the end is not read past.
+    if (p[0] == '\\' && p[1] == 'x' && std::isxdigit(p[2]) != 0 && std::isxdigit(p[3]) != 0) return 4;
+    return 1;
+}
+
+std::string CutMiddle(const std::string& text) {
+    constexpr char kMark[] = " ... ";
+    constexpr size_t kRoom = kDetailLimit - (sizeof kMark - 1);
+    constexpr size_t kHeadMost = kRoom / 2;
+    // The tail may start here or later; what follows then fits in the rest of the room.
+    const size_t tailFirst = text.size() - (kRoom - kHeadMost);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t head = 0;
+    size_t tail = 0;
+    // Walks whole units from the start, so both cuts fall between characters: the head ends at the
+    // last boundary within its share, the tail starts at the first one that leaves it fitting.
+    while (tail < tailFirst) {
+        tail += TextUnit(p + tail);
+        if (tail <= kHeadMost) head = tail;
+    }
+    return text.substr(0, head) + kMark + text.substr(tail);
+}
+
 } // namespace
 
 std::string GameData_Printable(const char* text) {
